Closing a child's stream leaves stale bookkeeping behind while other threads are still using it. Until the child has ended, its record still refers to a stream that is already closed, so a new stream made at the same address can be taken for the old one, and the wrong child is waited for or killed. Once the child has been reaped, its process number stays on record for a moment, and endStartedProcesses can then kill an unrelated process that has received that number. Closing a stream must affect only its own child, and endStartedProcesses must signal only children we started. Return values and grace periods stay as they are.

Both closing functions, closeProcessStream and endProcessStream, begin with letGoOfStream, which looks up the child, shuts the socket down and calls fclose. They then wait for the child, and only after that do they call releaseSlot. The slot therefore outlives two things it refers to: the FILE object, which fclose frees at the start, and the process number, which waitpid gives back to the system.

The stale stream pointer is the longer-lived problem. After fclose the C library may hand the same memory to the next fdopen. While one thread sits in the grace loop of endProcessStream, another thread can open a new child and receive a FILE pointer equal to the old one. Two slots then hold the same pointer, and slotOf, which is given nothing but that pointer, has no way to tell them apart.

Take an example. Thread A calls endProcessStream on stream S with a grace of 500 ms, and its child is process 4100. During the grace, thread B opens a child, process 4200, and its stream also lands at address S. If B now calls closeProcessStream(S), the lookup can return 4100, since it probably stops at the first matching slot. B then closes its own stream but waits for A's child, one of the two threads gets -1 because the other has already reaped 4100, and nobody waits for 4200.

With the new lines, letGoOfStream calls forgetStream(4100) before it shuts and closes S, so the slot of 4100 holds a null stream throughout the grace. When B's stream appears at address S, the only slot with that pointer is the one for 4200. B gets the status of 4200 and A gets the status of 4100. The order matters: the pointer has to go before fclose, because the address can be reused as soon as fclose returns.

I do not want to solve this by freeing the whole slot at that point. The child may still be running for the entire grace, and endStartedProcesses has to find it if the program ends meanwhile. So the child's number stays in gChildren and only the stream entry is cleared. An occupied slot with a null stream is harmless to lookups, because processErrorText and both closing functions turn a null stream away before they search.

The second problem is the process number. At present closeProcessStream calls waitForChild, which reaps the child, and then releaseSlot. Between those two calls the slot still holds, say, 4100, although the system is free to give 4100 to any new process. If endStartedProcesses runs in that gap, it reads 4100 and sends SIGKILL to whatever owns the number now. In endProcessStream the gap is wider, since the error file is read between the wait and the release.

That overlap is not far-fetched. PlatformTimeManager calls endStartedProcesses, and the function is documented as safe from any thread just before the process ends, which is when a tool is also likely to be shutting down. The document code closes its tool through endProcessStream, probably on another thread.

The remedy is to keep the child as a zombie until its slot is empty, because a zombie's number cannot be reassigned. waitid with WEXITED and WNOWAIT does just that: it reports that the child has ended but leaves it waitable. awaitEnd wraps that call, and reapChild then releases the slot and only afterwards calls waitForChild, which collects the status. The same order means that releaseSlot, which is passed only a number, cannot meet a second slot for a newer child that was given the same number.

Reordering alone still leaves a small hole. endStartedProcesses may have loaded 4100 from the slot just before it is cleared, and may call kill only after the other thread has reaped the child. Taking gSlotLock in endStartedProcesses would close the hole, but the comment on the slots says they are meant to be read without a lock while the process is about to end, and I want to respect that. A thread that is stuck or gone while it holds the lock must not block the shutdown.

Instead, endStartedProcesses counts itself in gEnders before it reads any slot and counts itself out after its last kill. reapChild clears the slot first and then waits until gEnders is zero. The atomics use their default sequentially consistent order, so there are two cases. Either the reader sees the cleared slot and skips it, or it loaded the number earlier, in which case its increment came earlier too and reapChild sees it. The waiting falls on the closing thread, and it lasts for one pass over the slots, so endStartedProcesses itself never waits.

The grace loop needs some care. With WNOHANG, waitid returns 0 both when the child has ended and when it has not, and the difference lies in si_pid, so awaitEnd sets that field to zero before each call. It returns 1 for an ended child, 0 for a running one and -1 on failure. The loop continues only on 0, so with a grace of 0 it still looks once before it kills, as the present loop does. After SIGKILL it waits for the end without a time limit, also as now.

Failures should keep their results. If SIGCHLD is ignored, the system discards the child itself and the present waitpid fails with ECHILD, so the caller gets -1. Under the new lines awaitEnd fails for the same reason, the slot is still released, and waitForChild then fails and yields -1 again. An interrupted waitid is retried inside awaitEnd. A late SIGKILL that reaches an ended but unreaped child does not change its recorded status.

The error text must still be read after the child has ended and before its file is closed. releaseSlot closes that file, so endProcessStream calls readErrorFile before reapChild. By then awaitEnd has seen the child end, so everything it wrote is in the file.

A useful test would hold one child such as a long sleep in endProcessStream on a second thread, and meanwhile open and close children that exit with a known code, expecting each close to return that code. Address reuse depends on the allocator, so the test should repeat the opening many times and must not require a match. The process number race is hard to force. There I would have a thread call endStartedProcesses repeatedly while streams are being closed, and check that every close returns a real status, either the child's own exit or SIGKILL, and that none returns -1.

@@ -27,6 +27,11 @@
 int gErrorFiles[kSlots];  // the child's standard error, -1 when it was not kept apart
 std::mutex gSlotLock;
 
+// Calls of endStartedProcesses now going through the slots. A child is reaped only after its
+// slot is empty and this is 0: until then its number cannot pass to another process, so the
+// number read from a slot is always that of our own child.
+std::atomic<int> gEnders{0};
+
 constexpr std::size_t kMaxErrorText = 4096;
 
 int takeSlot(pid_t pid, FILE* stream, int errorFile) {
@@ -56,7 +61,19 @@
     return 0;
 }
 
-// Frees the slot of a child that has been waited for, and closes its standard error file.
+// Makes the slot of `pid` forget its stream, which is about to be closed: a stream opened
+// later may get the same address and must not be taken for this child's. The child itself
+// keeps its slot, so that endStartedProcesses still finds it.
+void forgetStream(pid_t pid) {
+    std::lock_guard lock(gSlotLock);
+    for (int i = 0; i < kSlots; ++i) {
+        if (gChildren[i].load() == pid)
+            gStreams[i].store(nullptr);
+    }
+}
+
+// Frees the slot of a child that has ended but is not reaped yet, and closes its standard
+// error file.
 void releaseSlot(pid_t pid) {
     int errorFile = -1;
     {
@@ -83,6 +100,34 @@
     return r;
 }
 
+// Waits for `pid` to end, through interruptions, but does not reap it: its number stays
+// taken until reapChild. With WNOHANG as `options` it only looks. Returns 1 when the child
+// has ended, 0 when it still runs, -1 on failure.
+int awaitEnd(pid_t pid, int options) {
+    siginfo_t info{};
+    int r;
+    do {
+        // Left at 0 by a look that finds the child still running.
+        info.si_pid = 0;
+        r = waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT | options);
+    } while (r < 0 && errno == EINTR);
+    if (r < 0)
+        return -1;
+    return info.si_pid != 0 ? 1 : 0;
+}
+
+// Frees the slot of a child that awaitEnd has seen end, then reaps the child, in this order:
+// a slot never holds a number that the system may already have given to another process.
+// The status into `*status`; -1 on failure.
+pid_t reapChild(pid_t pid, int* status) {
+    releaseSlot(pid);
+    // An endStartedProcesses under way may have read the number just before the slot was
+    // freed; it is let through first.
+    while (gEnders.load() != 0)
+        poll(nullptr, 0, 1);
+    return waitForChild(pid, status);
+}
+
 // Finds the child behind `stream`, then shuts the stream both ways and closes it: a child
 // that still writes ends at its next write, even where a copy of this end is still open in
 // this process (the desktop layer watches one). Returns the child with its standard error
@@ -91,6 +136,8 @@
     pid_t pid = slotOf(stream, errorFile);
     if (pid == 0)
         return 0;
+    // Before the close: from then on the address may belong to another stream.
+    forgetStream(pid);
     shutdown(fileno(stream), SHUT_RDWR);
     fclose(stream);
     return pid;
@@ -255,10 +302,9 @@
     pid_t pid = letGoOfStream(stream, &errorFile);
     if (pid == 0)
         return -1;
+    awaitEnd(pid, 0);
     int status = 0;
-    pid_t r = waitForChild(pid, &status);
-    releaseSlot(pid);
-    return r < 0 ? -1 : status;
+    return reapChild(pid, &status) < 0 ? -1 : status;
 }
 
 int waitForStreamInput(FILE* stream, int milliseconds) {
@@ -311,11 +357,15 @@
 int processStreamDescriptor(FILE* stream) { return stream ? fileno(stream) : -1; }
 
 void endStartedProcesses() {
+    // Counted in before the first slot is read and out after the last kill, so that no child
+    // read here is reaped in between (see reapChild). Nothing is waited for on this side.
+    gEnders.fetch_add(1);
     for (int i = 0; i < kSlots; ++i) {
         pid_t pid = gChildren[i].load();
         if (pid > 0)
             kill(pid, SIGKILL);
     }
+    gEnders.fetch_sub(1);
 }
 
 int endProcessStream(FILE* stream, int graceMs, std::string* errorText) {
@@ -325,26 +375,22 @@
     pid_t pid = letGoOfStream(stream, &errorFile);
     if (pid == 0)
         return -1;
-    int status = 0;
-    pid_t r = 0;
     // The grace is measured on the clock, not counted in polls: a poll may end early (a
     // signal, or a clock run faster for a test), and the child must get its whole grace.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
-    for (;;) {
-        r = waitpid(pid, &status, WNOHANG);
-        if (r != 0 && !(r < 0 && errno == EINTR))
-            break;
+    while (awaitEnd(pid, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() >= deadline) {
             // A child that writes nothing (one waiting for its device to answer) never
             // notices the closed stream: it is ended here.
             kill(pid, SIGKILL);
-            r = waitForChild(pid, &status);
+            awaitEnd(pid, 0);
             break;
         }
         poll(nullptr, 0, 5);
     }
+    // Read before the child is reaped: freeing its slot closes the file.
     if (errorText)
         *errorText = readErrorFile(errorFile);
-    releaseSlot(pid);
-    return r < 0 ? -1 : status;
-}
+    int status = 0;
+    return reapChild(pid, &status) < 0 ? -1 : status;
+}
